When a removal matches several certificates and Windows refuses to delete one, the call stops there. The matches after it are left in the store, and the ones already deleted are never committed, so even those deletions may not last. A refused certificate should not hold back the others: remove every match that can be removed, save that, and still fail the call with an error.

RemoveMatching collects the matching certificates in doomed and then deletes them one after another. The first CertDeleteCertificateFromStore call that fails goes straight to ThrowCrypto. That exception leaves the function from inside the loop, so it skips both the remaining entries of doomed and the Commit call below the loop. The cause is that the failure is thrown at the moment it is noticed, although the batch is saved only once, at the end.

Take three matches A, B and C, where deleting B is refused with 0x80070005. Today A is deleted, B throws, C is never tried, and the deletion of A gets no commit. With the new loop A and C are deleted, removed is 2, Commit runs once, and then the call throws with 0x80070005. If the only match is refused, removed stays 0, nothing is committed and the same error is thrown as today. If all three succeed, there is one commit and the result is 3, exactly as now. Such a mix is realistic: a current-user system store on Windows can also present certificates of the machine-wide store with the same name, and deleting one of those without elevation is probably refused.

I keep the failure in an optional result code and throw it after the commit. Committing just before the existing throw would save A but still leave C behind, and committing after each deletion would give up the single save for the whole batch without helping C either. Returning the smaller count instead of throwing is no option, because a caller could then take a partial removal for a complete one. I have to read LastErrorCode directly after the failed deletion, since later calls can overwrite the thread's last error. When several deletions fail, the first code is the one reported, which is also the code that today's loop would throw.

One case needs a decision: a deletion fails and the commit fails too. Commit throws by itself, so its error reaches the caller and the deletion error does not. I accept that, because a failed save puts every deletion of the batch in doubt and is therefore the more serious news, and the call fails either way. Ownership of the contexts does not change: release() hands each one to the delete call, which frees it even on failure, so carrying on after a failure leaks nothing. The summary comment at the top speaks of the closing commit, so it should also say what happens when some removals fail.

A test should pin down that, with one undeletable match among several, the others are gone when the store is opened again and the call still throws a CryptographicError with the code of the refused deletion. Provoking a refused deletion probably takes a store with restricted access, so that setup still has to be worked out. The ordinary results, 1 for a single match and 0 for none, are already expected by the existing tests and must hold unchanged.

@@ -3,7 +3,8 @@
  * removals each choose a match rule and hand it to a shared walk over the store, one that only
  * reads and one that deletes. Changes to LocalMachine are refused before a store is opened, while
  * queries may read it. A store that does not exist counts as holding no match. Additions and
- * removals that changed something end with a commit.
+ * removals that changed something end with a commit. A removal that fails for one certificate
+ * still removes and commits the other matches before it throws.
  */
 #include "native/Identity/CertificateTrust.h"
 
@@ -75,15 +76,24 @@
          c = ::CertEnumCertificatesInStore(store.get(), c))
         if (match(c)) doomed.emplace_back(::CertDuplicateCertificateContext(c));
     int removed = 0;
+    // The code of the first deletion that failed. It is kept until the end, so that one
+    // certificate that cannot be deleted does not keep the others in the store.
+    std::optional<std::int32_t> failure;
     for (auto& certificate : doomed) {
         // The call releases the context it is given, also when it fails.
-        if (!::CertDeleteCertificateFromStore(certificate.release()))
-            ThrowCrypto(LastErrorCode(), L"remove a certificate from " + std::wstring(storeName));
-        ++removed;
+        if (::CertDeleteCertificateFromStore(certificate.release())) {
+            ++removed;
+        } else if (!failure) {
+            // Read at once, before a later call can overwrite the thread's last error.
+            failure = LastErrorCode();
+        }
     }
     // One commit covers the whole batch: three matches are deleted, saved once and returned as 3.
-    // Without a match nothing is written.
+    // Without a deletion nothing is written.
     if (removed) Commit(store, storeName);
+    // Thrown only after the commit, so the deletions that succeeded last. A partial removal is
+    // never returned as a count, which would look like a complete one.
+    if (failure) ThrowCrypto(*failure, L"remove a certificate from " + std::wstring(storeName));
     return removed;
 }
 
